The code that handles Enter in a control's widget and the code that picks a binder by the control's kind are longer than what they decide. The test for an Enter press is mixed with running the action. What the press does sits in a callback inside the `Binder` constructor, away from the key handling. In `makeBinder`, the branches repeat the same arguments, and many also spell out the class their factory already declares. Please simplify both so that each decision is stated once and a new kind is easy to add. Key handling, the widgets created and the existing interfaces must stay as they are.

Two pieces of this code carry more text than logic. One is the path from an Enter press to the control's action, and the other is the switch in `makeBinder`. Both work today, so my aim is to make them shorter and easier to check without changing what a user or a caller gets.

The Enter path is split between two places. `EnterKey` knows when a key press counts, but it holds only a `std::function<void()>` and calls it blindly. The meaning of that call is in a lambda in the `Binder` constructor, which asks `ui::enterAction` for the action, passes it to `view_.perform` and then calls `refresh`. To learn what Enter does, one has to read both halves, and the constructor carries a nested block about key presses that happen much later.

The callback would be worth its cost if `EnterKey` served several purposes, but the class is in an anonymous namespace and the constructor is where its action is supplied. Everything the lambda needs is also public: `control()`, `widget()` and `refresh()` on `Binder`, and `perform` on `FormView`. So I let `EnterKey` hold a `Binder&` and a `FormView&` and do the work itself. The constructor then only decides whether a filter is needed, and the indirection disappears.

I considered routing the press through `Binder::perform` instead, since it also ends in a refresh. That would be wrong, because it overwrites `action.target` with the binder's own control. The Enter action is the popup item of the nearest container that has one for Enter, so its target must remain what `ui::enterAction` set. `Binder::perform` is also protected, so the filter could not call it without a change to the class. The direct call to `view_.perform` therefore stays.

Inside `eventFilter` the recognition of the key is tangled as well. There is an early return for events that are not key presses, a named boolean for the two key codes, and a combined negative condition that returns false by a different route. I move the whole question into `isPlainEnter`, which takes the event and answers yes or no. The filter then has one exit for events it leaves alone and one for the press it consumes.

The exit for uninteresting events becomes `QObject::eventFilter(watched, event)` in every case, where today some key presses return a literal false. The base implementation in Qt returns false, so the widget still receives those events. `isPlainEnter` also checks the type before it casts to `QKeyEvent`, so the cast is reached only for a key press, as it is now.

Two inputs show that the modifier rule survives. Keypad Enter arrives as `Qt::Key_Enter` with `KeypadModifier`. Today `enter` is true and the masked modifiers equal `NoModifier`, so the action runs and the filter returns true. With the new code `isPlainEnter` returns true for the same values, the action runs and the filter returns true. Ctrl+Return keeps `ControlModifier` after masking, so the present code returns false. The new helper answers false too, and the base filter then lets the event through.

Some details of the Enter path must not drift. The action has to be looked up at every press through the binder's current control, because `rebind` can swap that control while the widget stays. For this reason the filter stores the binder and not a control. If there is no action by the time of the press, the key is still consumed and only the refresh happens. The order of perform followed by refresh also stays.

Lifetime does not change either. The lambda captures `this`, so the filter already depends on the binder being alive when a key arrives, and a reference has the same requirement. The widget remains the `QObject` parent, so it still deletes the filter. Creating the filter in the constructor body is safe, because `widget_` is initialised by then and the `EnterKey` constructor calls only `binder.widget()`, which is not virtual. The virtual show methods run only on a later press.

In `makeBinder`, nearly every branch passes the control, `view` and `parent`, and nine of them also wrap the control in a `static_cast`. The class in that cast repeats the first parameter of the factory beside it. I put the call into one local generic lambda, `make`, which deduces the class `C` from the factory's signature and casts to `C&`. A `Button` control now goes through `make(makeButtonBinder)` with `C` deduced as `ui::Button`. A `Label` control gives `C` as `ui::Control`, where the cast does nothing. A `DriveList` still shares the combo box branch and is cast to `ui::ItemList`.

A table indexed by kind would be shorter still, but it would need type-erased entries. It would also lose what the switch offers, namely that a compiler which checks enum switches can report a missing kind. The tab sheet keeps its explicit call because its factory takes `parentBinder` as a fourth argument, and bending `make` to fit one branch would cost more than it saves. The casts remain unchecked, so I move that warning next to the single cast it now describes. The template lambda needs C++20, which the program already relies on through `std::span` and defaulted comparison operators.

No header has to change, since the `makeBinder` signature and the members of `Binder` stay as they are. A test should press Return and keypad Enter in an edit that has an Enter action and check that each performs it once and is consumed. It should check that Ctrl+Return does not perform it, and that after a `rebind` the press acts on the new control. It is also worth building a form with one control of each kind that gets a widget and checking the widget classes, because that exercises each deduced cast.

@@ -19,31 +19,41 @@
 
 namespace {
 
-// Enter in the widget performs the action, and goes no further.
+// Whether the event is a press of Enter, on either part of the keyboard, without a modifier.
+bool isPlainEnter(const QEvent& event) {
+  if (event.type() != QEvent::KeyPress) return false;
+  const auto& key = static_cast<const QKeyEvent&>(event);
+  if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+  // Keypad Enter arrives with KeypadModifier set, so that bit is masked out first: keypad Enter
+  // leaves NoModifier and counts as plain, while Ctrl+Return keeps ControlModifier and is left
+  // to the widget.
+  return (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Enter in the binder's widget performs the Enter action of its control, and goes no further.
 class EnterKey : public QObject {
  public:
   // The widget becomes the QObject parent, so it deletes the filter and nobody else has to hold
   // it.
-  EnterKey(QWidget* widget, std::function<void()> action)
-      : QObject(widget), action_(std::move(action)) {
-    widget->installEventFilter(this);
+  EnterKey(Binder& binder, FormView& view)
+      : QObject(binder.widget()), binder_(binder), view_(view) {
+    binder.widget()->installEventFilter(this);
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
-    const auto* key = static_cast<QKeyEvent*>(event);
-    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-    // Keypad Enter arrives with KeypadModifier set, so that bit is masked out first: keypad Enter
-    // leaves NoModifier and runs the action, while Ctrl+Return keeps ControlModifier, and
-    // returning false lets the widget handle it.
-    if (!enter || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
-    action_();
+    if (!isPlainEnter(*event)) return QObject::eventFilter(watched, event);
+    // The action is asked for again at each press, through the binder, so it follows a rebind and
+    // the control's present state. If there is none by then, the key is still consumed and only
+    // the refresh happens.
+    if (const auto action = ui::enterAction(binder_.control())) view_.perform(*action);
+    binder_.refresh();
     return true;
   }
 
  private:
-  std::function<void()> action_;
+  Binder& binder_;
+  FormView& view_;
 };
 
 }  // namespace
@@ -58,15 +68,7 @@
   if (!control.hint().empty()) widget->setToolTip(toQt(control.hint()));
   showName();
   // A combo box with its list open gives Enter to the list, which sees no filter.
-  if (ui::enterAction(control)) {
-    new EnterKey(widget, [this] {
-      // The action is asked for again at each press, through control_, so it follows a rebind and
-      // the control's present state. If there is none by then, the key is still consumed and only
-      // the refresh happens.
-      if (const auto action = ui::enterAction(*control_)) view_.perform(*action);
-      refresh();
-    });
-  }
+  if (ui::enterAction(control)) new EnterKey(*this, view_);
 }
 
 void Binder::apply(const ui::Change& change) {
@@ -126,40 +128,44 @@
   refresh();
 }
 
-// The casts are unchecked: each relies on kind() matching the control's real class. Only a tab
-// sheet uses parentBinder.
+// Only a tab sheet uses parentBinder.
 std::unique_ptr<Binder> makeBinder(ui::Control& control, FormView& view, QWidget* parent,
                                    Binder* parentBinder) {
+  // Hands the control to the factory as the class C that the factory takes. The cast is
+  // unchecked: it relies on kind() matching the control's real class.
+  const auto make = [&]<class C>(std::unique_ptr<Binder> (*factory)(C&, FormView&, QWidget*)) {
+    return factory(static_cast<C&>(control), view, parent);
+  };
   switch (control.kind()) {
     case ui::Kind::Label:
-      return makeLabelBinder(control, view, parent);
+      return make(makeLabelBinder);
     case ui::Kind::GroupBox:
-      return makeGroupBoxBinder(control, view, parent);
+      return make(makeGroupBoxBinder);
     case ui::Kind::Panel:
-      return makePanelBinder(control, view, parent);
+      return make(makePanelBinder);
     case ui::Kind::Button:
-      return makeButtonBinder(static_cast<ui::Button&>(control), view, parent);
+      return make(makeButtonBinder);
     case ui::Kind::CheckBox:
-      return makeCheckBoxBinder(static_cast<ui::CheckBox&>(control), view, parent);
+      return make(makeCheckBoxBinder);
     case ui::Kind::RadioButton:
-      return makeRadioButtonBinder(static_cast<ui::RadioButton&>(control), view, parent);
+      return make(makeRadioButtonBinder);
     case ui::Kind::Edit:
-      return makeEditBinder(control, view, parent);
+      return make(makeEditBinder);
     case ui::Kind::Memo:
-      return makeMemoBinder(static_cast<ui::Memo&>(control), view, parent);
+      return make(makeMemoBinder);
     case ui::Kind::ComboBox:
     case ui::Kind::DriveList:
-      return makeComboBoxBinder(static_cast<ui::ItemList&>(control), view, parent);
+      return make(makeComboBoxBinder);
     case ui::Kind::ListBox:
-      return makeListBoxBinder(static_cast<ui::ListBox&>(control), view, parent);
+      return make(makeListBoxBinder);
     case ui::Kind::StringGrid:
-      return makeGridBinder(static_cast<ui::StringGrid&>(control), view, parent);
+      return make(makeGridBinder);
     case ui::Kind::PageControl:
-      return makePageControlBinder(static_cast<ui::PageControl&>(control), view, parent);
+      return make(makePageControlBinder);
     case ui::Kind::TabSheet:
       return makeTabSheetBinder(control, view, parent, parentBinder);
     case ui::Kind::FolderList:
-      return makeFolderListBinder(static_cast<ui::FolderList&>(control), view, parent);
+      return make(makeFolderListBinder);
     // These kinds are listed instead of using a default label, so a compiler that checks enum
     // switches can report a newly added kind.
     case ui::Kind::Form:
